When a link in the about box cannot be opened, the box shows a message saying why, but that text is a plain label that cannot be selected. Someone without a working browser or mail program has to retype the address or path by hand. Let a click on the message put the link on the clipboard, with a mail link reduced to its bare address, and have the message then confirm that the link was copied. The pointer and a hint should show that the message can be clicked. The failure text itself stays as it is until that click.

When a link fails, the `done` callback in `openLink` passes the result of `CannotOpenText` to `showLinkFailure`, and the text ends up as the caption of `lblLinkFailed`. That control is a `TMessageLabel`, which measures its caption and paints it with `TextRect`. A painted caption cannot be selected, so the user can read the link but not take it anywhere. This is the moment when a copy is most useful, because opening the link directly has just failed.

The natural place for the click is `TMessageLabel` itself. `TControl` declares `Click` as a protected virtual method, so the label can override it in this source file. An `OnClick` handler in the style of the other links would need a new member function on `TfrmAbout`, and therefore a change to the class declaration. The override calls `TLabel::Click()` first, so an `OnClick` handler assigned to the label would still run.

I considered replacing the label with a read-only edit control, which would make the text selectable. That changes the type of a public member of the form, and it also brings a new look and focus behaviour into a small dialog. Selecting a long address out of a sentence is also more work than one click, so I am keeping the label.

The label should copy the link rather than the whole sentence, because a sentence is useless when pasted into a browser. The label therefore has to be told the link separately from its caption. `OfferCopy` stores the link in `FLink` and a callback in `FCopied`, and it sets the hint to "Click to copy " followed by the link. The hint thus shows exactly what will be on the clipboard before the user clicks.

Most targets can be copied as they stand, but a mail link is different. For a target made of `mailto:` and an address, the recipient field of a mail program needs only the address. `PasteText` parses the target with `QUrl` and returns `path()` when the scheme is `mailto`. For any other target it returns the text unchanged. A target such as `/opt/prog/guide.html` has no scheme, so it is copied as that same path.

The user also needs to see that the click did something. After setting the clipboard, `Click` runs the callback, and this calls `showLinkFailure` with the failure text followed by " (link copied to the clipboard)". The longer text may wrap onto another line, and `showLinkFailure` already measures the caption again on every call with a non-empty text. If the wrapped height were 26 pixels before the click and 39 after it, `before` would be 30 and `room` would be 43, since `MessageGap` is 4. The box then probably grows by the difference of 13 pixels, just as it does when the message first appears.

Take a failed target `/opt/prog/guide.html`. Today a click on the message has no effect on the clipboard, because nothing in `TMessageLabel` handles it. With the new behaviour the clipboard holds `/opt/prog/guide.html` and the caption ends with the confirmation. A second click copies the path again, which helps if the clipboard has been overwritten in between. The caption does not collect a second confirmation, because the callback captures the unmodified failure text and builds the same caption each time.

An offer must not outlive its message. `openLink` starts by calling `showLinkFailure(String())`, which hides the label, so I withdraw the offer in `showLinkFailure` when the text is empty. Otherwise code that calls `PerformClick` on the hidden label could copy an old link and bring the old message back. Withdrawing replaces `FCopied`, which would be dangerous while that same callback is running. The callback always passes a non-empty text, however, so it never reaches the withdrawal. When `FLink` is empty, `Click` returns before it touches the clipboard or the callback.

The answer from the shell can arrive later, so the offer and the message have to belong to the same attempt. Both are set inside `done` from the same captured `Target`, so a late answer for one link cannot show its message while offering another link. The initial caption remains exactly what `CannotOpenText` returns, so any check that compares the two is unaffected. The hand pointer and `SetShowHint(true)` are set once in the constructor, since the label is invisible until there is something to copy.

A test should make a link fail with a target that does not exist, check that the caption equals the plain failure text, and then call `PerformClick` on `lblLinkFailed`. It should find the target on the clipboard and the confirmation at the end of the caption. A second click should leave the caption and the label's height the same. A failed `mailto:` target should leave only the address on the clipboard, and a click on the label before any failure should leave the clipboard alone.

@@ -1,9 +1,12 @@
 #include "app/aboutU.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "app/Artwork.h"
@@ -33,6 +36,14 @@
 // is broken where it reaches the edge instead of running past it.
 constexpr uint32_t MessageFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
+// What is worth pasting elsewhere of a link that could not be opened: the
+// bare address of a mail link, any other target as it stands.
+String PasteText(const String& Target)
+{
+    const QUrl url(Target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : Target;
+}
+
 class TMessageLabel : public TLabel {
 public:
     using TLabel::TLabel;
@@ -45,8 +56,24 @@
         DrawText(&dc, Caption(), r, MessageFlags | DT_CALCRECT);
         return r.Height();
     }
+    // From now on a click puts Link on the clipboard and then calls Copied;
+    // an empty Link withdraws the offer.
+    void OfferCopy(const String& Link, std::function<void()> Copied)
+    {
+        FLink = Link;
+        FCopied = std::move(Copied);
+        SetHint(Link.isEmpty() ? String() : String(QStringLiteral("Click to copy ") + Link));
+    }
 
 protected:
+    void Click() override
+    {
+        TLabel::Click();
+        if (FLink.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(FLink);
+        FCopied();
+    }
     void Paint() override
     {
         TCanvas* c = Canvas();
@@ -54,6 +81,10 @@
         c->Brush()->SetStyle(bsClear);
         c->TextRect(r, Caption(), MessageFlags);
     }
+
+private:
+    String FLink;
+    std::function<void()> FCopied;
 };
 }  // namespace
 
@@ -106,6 +137,9 @@
     lblLinkFailed->SetAutoSize(false);
     lblLinkFailed->SetTransparent(true);
     lblLinkFailed->Font()->SetColor(clMaroon);
+    // A click on the message copies the link it is about.
+    lblLinkFailed->SetCursor(crHandPoint);
+    lblLinkFailed->SetShowHint(true);
     lblLinkFailed->SetVisible(false);
     btnOk = make<TBxBitBtn>(this, this, "btnOk", 352, 168, 75, 25);
     btnOk->SetCaption(QStringLiteral("OK"));
@@ -166,6 +200,9 @@
     const int before = lblLinkFailed->Visible() ? lblLinkFailed->Height() + MessageGap : 0;
     lblLinkFailed->SetCaption(Text);
     auto* label = static_cast<TMessageLabel*>(lblLinkFailed);
+    // A hidden message has no link to copy.
+    if (Text.isEmpty())
+        label->OfferCopy(String(), nullptr);
     const int room = Text.isEmpty() ? 0 : label->WrappedHeight() + MessageGap;
     lblLinkFailed->SetHeight(std::max(0, room - MessageGap));
     lblLinkFailed->SetVisible(!Text.isEmpty());
@@ -183,7 +220,12 @@
     const auto done = [this, Target](TShellOpenResult Result, int ExitStatus) {
         if (Result == sorOpened)
             return;
-        showLinkFailure(CannotOpenText(Target, Result, ExitStatus));
+        const String text = CannotOpenText(Target, Result, ExitStatus);
+        showLinkFailure(text);
+        // Built from the plain text, so that a second click adds nothing.
+        static_cast<TMessageLabel*>(lblLinkFailed)->OfferCopy(PasteText(Target), [this, text] {
+            showLinkFailure(text + QStringLiteral(" (link copied to the clipboard)"));
+        });
     };
     const QUrl url(Target);
     if (!(url.isValid() && url.scheme().size() > 1) && !QFileInfo::exists(Target)) {
